The rules for the product values are spread over one long chain of comparisons on the key name, and the length limit is picked separately from the check of the value. A key that is added to the list of known keys but gets no branch there is accepted with any non-empty value up to 1024 characters, and nothing points out the omission. Keep the limit and the check of each key together in one place, and make a key count without the same number of rules stop the build. Every value must get the same answer and the same message as today.

ProductValueError decides three things about a key in three different ways. It asks KeyIndex whether the key is known, it picks the length limit by comparing the key with "class-path", and it then walks an if/else chain that compares the key with all six names in turn. The name of a key therefore stands in ProductValueKeys and again in the chain, and class-path stands a third time in the choice of the limit.

The weak point is the end of that chain. It has no final else, so a known key that matches no branch reaches the last return and gets an empty string, which means that the value is fine. ProductValueKeyCount follows the array automatically, so a new name in ProductValueKeys is known to KeyIndex at once. Forgetting the branch costs nothing at build time and turns the check for that key into a length check.

Suppose somebody adds a seventh key called "window-title" to ProductValueKeys and does nothing else. Today ProductValueError("window-title", "a\tb") finds index 6, sees a value that is not empty and has 3 characters, matches no branch and returns an empty string. With the new code the same omission does not compile, because ProductValueKeyCount is then seven while kKeyRules has six entries.

That matters because the packer and the launcher share these rules. The packer calls ProductValueError for a value it is given, and the launcher parses the product values through the same code at start. A key without a rule would pass on both sides, so neither side would notice the gap for the other.

I want one table in which an entry holds the key, its longest value and the function that checks the value. ProductValueError then finds the entry, refuses an empty value, compares the length with the limit of the entry and returns what the function says. Whoever adds a key sees from the existing entries what a key needs, and the limit no longer depends on a separate comparison.

ProductValueKeys has to stay as it is, because it is declared in the header and other files may use it. I could make the new table purely positional and index it with KeyIndex, but then two entries in the wrong order would silently swap the rules of two keys. Finding the entry by its name avoids that mistake, and with six entries a linear search is cheap enough. KeyIndex stays responsible for the order and not for the rules, and I say so in its comment.

Another way is a macro that lists the keys once and expands into both arrays. It would exclude even a misspelled name, but it would hide a plain string array behind the preprocessor for the sake of six entries. Adding a final else to the chain that refuses the key would be the smallest step. It would only fail at run time, however, and it would leave the limit and the names scattered as they are.

A static_assert on the two lengths catches the likely mistake, which is a key with no rule at all. It does not catch a misspelled key in kKeyRules, because the lengths still agree. In that case RuleFor finds nothing for the correct name and ProductValueError answers "is not a product value". The first correct use of the key shows the error, whereas the chain accepts such a key silently.

The checks themselves move into small functions, one for each key, with the texts they return today. ClassPathError already has this form and is called from the chain, so I follow its signature and its convention that an empty string means the value is acceptable. ClassPathError and the trace-variable check both read value[0], so the refusal of an empty value has to stay ahead of the call. It does, and the comment above the first of these functions states that order for all of them.

Four of the checks loop over the characters and return a message at the first bad one. Moving them is a good moment to give them a shared HoldsOnly, which takes the test for one character. The conditions have to be negated with care. The class-path loop refuses a character when !IsPrintable(c) || c == '"' holds, so the allowed characters are those for which IsPrintable(c) && c != '"' holds. The download-url condition additionally excludes the space in the same way.

The start-delay-ms branch returns one and the same message from three places, and the number 600000 stands in each of them as well as in kMaxStartDelayMs. I build the message from the constant and take the allowed number of digits from it too. std::to_string(kMaxStartDelayMs) gives "600000", which has six characters, so both the text and the length limit come out as they are now.

The order of the three conditions still matters there. For "0000001" the length is 7, which is more than 6, so the present code refuses it before looking at its digits, and the new || expression stops at the same comparison. For "600001" the length and the digits pass, std::stoul gives 600001, and the comparison with kMaxStartDelayMs refuses it. Both values get "must be a number of milliseconds up to 600000" before and after. Because || evaluates from left to right, std::stoul never sees a non-digit or more than six digits.

The order between the general checks stays the same as well: an unknown key first, then an empty value, then the length, then the rule of the key. A class-path of 4097 characters is still told that it is longer than 4096 characters, even when it also holds a quotation mark. A main-class of 1025 characters is still measured against 1024. No caller has to change, since the signature and every returned text stay as they are.

A test should loop over ProductValueKeys and expect "is empty" for an empty value of each key. This proves that every key finds its entry, and so it covers the misspelling that the length comparison misses. Beyond that, it should pin the two limits at 1024 and 4096 with one value at the limit and one above it, and start-delay-ms at "600000", "600001", "0000001" and "12a". One refused value for each of the other keys, compared with its exact message, guards the texts that move.

@@ -4,6 +4,10 @@
  * "key=value" line at a time, refuses a repeated key and passes each value to ProductValueError
  * before Set stores it in key order. FormatProductValues writes the set back in the form the
  * parser reads.
+ *
+ * kKeyRules holds the rule of each key: the longest value it may have and the function that checks
+ * the value. ProductValueError looks the rule up and applies it. A new key needs its name in
+ * ProductValueKeys and an entry in kKeyRules; the build stops when the two differ in length.
  */
 #include "base/product_values.h"
 
@@ -14,19 +18,23 @@
 const char *const ProductValueKeys[] = {"main-class",     "class-path",         "download-url",
                                         "accept-modern-java", "trace-variable", "start-delay-ms"};
 // The count follows the array (six keys), so KeyIndex and the order Set keeps both follow any key
-// added to it.
+// added to it. What a key accepts is not decided here but in kKeyRules, whose length is checked
+// against this count.
 const int ProductValueKeyCount = static_cast<int>(sizeof ProductValueKeys / sizeof *ProductValueKeys);
 const char ProductValuesTag[] = "LAUNCHER-PRODUCT-VALUES 1\n";
 
 namespace {
 
+// The limits that kKeyRules gives the keys, in characters: kMaxClassPath to class-path, kMaxValue
+// to every other key.
 const size_t kMaxValue = 1024;
 const size_t kMaxClassPath = 4096;
-// 600000 ms, ten minutes: the largest start-delay-ms accepted.
+// 600000 ms, ten minutes: the largest start-delay-ms accepted. StartDelayError takes the number of
+// digits it allows and the number in its message from here.
 const unsigned long kMaxStartDelayMs = 600000;
 
 // The position of `key` in ProductValueKeys, which is also its rank in a ProductValues set; -1 for
-// an unknown key.
+// an unknown key. It gives the order only; RuleFor finds the rule of a key by its name.
 int KeyIndex(const std::string &key)
 {
     for (int i = 0; i < ProductValueKeyCount; ++i)
@@ -47,6 +55,14 @@
 bool IsPrintable(char c)
 {
     return c >= 0x20 && c <= 0x7E;
+}
+
+// True when `allowed` accepts every character of `value`.
+bool HoldsOnly(const std::string &value, bool (*allowed)(char))
+{
+    for (char c : value)
+        if (!allowed(c)) return false;
+    return true;
 }
 
 // ASCII identifiers ("acme_setup", "com.acme.Setup$1") joined by ".".
@@ -67,6 +83,15 @@
         }
     }
     return !start;
+}
+
+// MainClassError and the other functions of this form below are the checks that kKeyRules names.
+// Each returns why `value` cannot be the value of its key, or an empty string when it can.
+// ProductValueError refuses an empty value and one over the limit of the key before calling them.
+std::string MainClassError(const std::string &value)
+{
+    if (!IsClassName(value)) return "is not a Java class name (ASCII letters, digits, '_', '$', '.')";
+    return std::string();
 }
 
 // An entry that could load classes from outside the application home: a
@@ -91,14 +116,76 @@
 
 std::string ClassPathError(const std::string &value)
 {
-    for (char c : value)
-        if (!IsPrintable(c) || c == '"') return "holds a character other than printable ASCII, or '\"'";
+    if (!HoldsOnly(value, [](char c) { return IsPrintable(c) && c != '"'; }))
+        return "holds a character other than printable ASCII, or '\"'";
     // value[0] is readable because ProductValueError refuses an empty value before calling this.
     if (value[0] != '\\') return "must begin with \"\\\" (it is appended to the application home)";
     for (const std::string &entry : SplitAt(value, ';'))
         if (LeavesTheHome(entry))
             return "\"" + entry + "\" may name a place outside the application home";
     return std::string();
+}
+
+std::string DownloadUrlError(const std::string &value)
+{
+    if (!HoldsOnly(value, [](char c) { return IsPrintable(c) && c != ' ' && c != '"'; }))
+        return "holds a space, a '\"' or a character other than printable ASCII";
+    return std::string();
+}
+
+std::string AcceptModernJavaError(const std::string &value)
+{
+    if (value != "0" && value != "1") return "must be 0 or 1";
+    return std::string();
+}
+
+std::string TraceVariableError(const std::string &value)
+{
+    if (IsDigit(value[0])) return "must not begin with a digit";
+    if (!HoldsOnly(value, [](char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }))
+        return "may hold only letters, digits and '_'";
+    return std::string();
+}
+
+std::string StartDelayError(const std::string &value)
+{
+    const std::string most = std::to_string(kMaxStartDelayMs);
+    // Checking the length and the digits first means std::stoul gets at most as many digits as
+    // `most` has (six), so it neither throws nor overflows. "0000001" is refused for its length,
+    // and "600001" by the comparison.
+    if (value.size() > most.size() || !HoldsOnly(value, IsDigit) ||
+        std::stoul(value) > kMaxStartDelayMs)
+        return "must be a number of milliseconds up to " + most;
+    return std::string();
+}
+
+// What one key accepts: values of at most `maxLength` characters for which `check` returns an
+// empty string.
+struct KeyRule {
+    const char *key;
+    size_t maxLength;
+    std::string (*check)(const std::string &value);
+};
+
+// One entry for each key in ProductValueKeys. The entries are found by name, so their order here
+// has no effect.
+const KeyRule kKeyRules[] = {
+    {"main-class", kMaxValue, MainClassError},
+    {"class-path", kMaxClassPath, ClassPathError},
+    {"download-url", kMaxValue, DownloadUrlError},
+    {"accept-modern-java", kMaxValue, AcceptModernJavaError},
+    {"trace-variable", kMaxValue, TraceVariableError},
+    {"start-delay-ms", kMaxValue, StartDelayError},
+};
+static_assert(sizeof kKeyRules / sizeof *kKeyRules == static_cast<size_t>(ProductValueKeyCount),
+              "each key in ProductValueKeys needs one rule in kKeyRules");
+
+// The rule of `key`, or null for an unknown key.
+const KeyRule *RuleFor(const std::string &key)
+{
+    for (const KeyRule &rule : kKeyRules)
+        if (key == rule.key) return &rule;
+    return nullptr;
 }
 
 } // namespace
@@ -129,36 +216,13 @@
 
 std::string ProductValueError(const std::string &key, const std::string &value)
 {
-    const int index = KeyIndex(key);
-    if (index < 0) return "is not a product value";
+    const KeyRule *rule = RuleFor(key);
+    if (rule == nullptr) return "is not a product value";
+    // The checks may read value[0], so an empty value is refused before any of them runs.
     if (value.empty()) return "is empty";
-    // Only class-path gets the 4096 limit; every other key gets 1024.
-    const size_t limit = key == "class-path" ? kMaxClassPath : kMaxValue;
-    if (value.size() > limit)
-        return "is longer than " + std::to_string(limit) + " characters";
-    if (key == "main-class") {
-        if (!IsClassName(value)) return "is not a Java class name (ASCII letters, digits, '_', '$', '.')";
-    } else if (key == "class-path") {
-        return ClassPathError(value);
-    } else if (key == "download-url") {
-        for (char c : value)
-            if (!IsPrintable(c) || c == ' ' || c == '"') return "holds a space, a '\"' or a character other than printable ASCII";
-    } else if (key == "accept-modern-java") {
-        if (value != "0" && value != "1") return "must be 0 or 1";
-    } else if (key == "trace-variable") {
-        if (IsDigit(value[0])) return "must not begin with a digit";
-        for (char c : value)
-            if (!IsLetter(c) && !IsDigit(c) && c != '_') return "may hold only letters, digits and '_'";
-    } else if (key == "start-delay-ms") {
-        // Checking the length and the digits first means std::stoul gets at most six digits, so it
-        // neither throws nor overflows. "0000001" is refused for its length, and "600001" by the
-        // comparison.
-        if (value.size() > 6) return "must be a number of milliseconds up to 600000";
-        for (char c : value)
-            if (!IsDigit(c)) return "must be a number of milliseconds up to 600000";
-        if (std::stoul(value) > kMaxStartDelayMs) return "must be a number of milliseconds up to 600000";
-    }
-    return std::string();
+    if (value.size() > rule->maxLength)
+        return "is longer than " + std::to_string(rule->maxLength) + " characters";
+    return rule->check(value);
 }
 
 bool ParseProductValues(const char *text, size_t length, const std::string &tag,
